When the platform probe serves the app-local origin from a directory with `--dir`, it sends `.html` files as `text/html` and every other file as `image/png`. A page that brings its own scripts, stylesheets, JSON, WebAssembly or WOFF2 fonts therefore gets them under an image type, and an engine may refuse to use them.

Serve the common file kinds of a web page under their proper media types, chosen by file extension, so that a built page can be tried in the probe. HTML and PNG files, and files with an unrecognised extension, should go out as they do today. The usage text should mention this.

The `--dir` option exists so that the probe can show a real page from disk on the app-local origin. After reading the file into `content`, the asset server makes one decision about its type: the boolean `html` is true when `path` is longer than five characters and ends in ".html". The response is then `text/html` or `image/png`, and no third outcome exists.

That is enough for a page made of markup and images, but not for one with separate assets. Take "/app.js": it has seven characters, and its last five are "pp.js", so `html` is false and the script goes out as `image/png`. The web's fetch rules tell an engine to block a script whose response has an image type, and a stylesheet in a standards-mode document needs `text/css`. WebKit probably applies both rules to this scheme as well. The result would be a page that looks broken in the probe for a reason that has nothing to do with the window shell.

I want the type to follow from the extension through a small table, `EXTENSION_TYPES`, and a function, `media_type_for`, that walks it. Extending the present conditional with more suffix comparisons would also work, but each comparison repeats a length and a position that must agree with the literal. In a table the length comes from the `std::string_view` itself, and supporting another kind of file takes one new row.

GLib, which the probe already uses, can also guess a content type from a file name. I prefer not to rely on it here, because its answer comes from the shared MIME database of the machine, which may be sparse in a container where the probe runs under Xvfb. A diagnostic tool should send the same header everywhere, and a fixed table guarantees that. Letting the user pass types on the command line is more than the need calls for, since the usual extensions are well known.

With the table, "/app.js" matches the ".js" row and goes out as `text/javascript`, and "/style.css" changes from `image/png` to `text/css`. "/index.html" has 11 characters and ends in ".html", so it gets `text/html` under both the old condition and the new one. An extension without a row, such as the one in "/data.bin", still ends in the `image/png` fallback. A more neutral fallback like `application/octet-stream` is tempting, but it would change the answer for files that nobody needs changed, so I keep the existing one.

The order of the rows does not matter. Each extension starts with its dot and contains no other dot, so a path can end in at most one of them: ".mjs" does not end in ".js", and ".json" is distinct from both. I keep the requirement that the path be strictly longer than the extension, because the present condition has it for ".html". Matching also stays case-sensitive, so "/INDEX.HTML" is still sent as `image/png`. The comparison looks at the end of `path`, so it depends on a query such as "?v=2" having been cut off earlier; the file lookup needs the same thing, so that is probably already the case.

`AssetResponse::media_type` is a `std::string`, so returning a `const char*` from the table fits the aggregate initialisation as the two literals do now. `ends_with` on a string view needs C++20, which the program already relies on through the defaulted `operator==` in its URL header. The table names `std::string_view` directly, so I include its header. The usage comment at the top should say that the type follows from the extension and what happens to an unknown one, because that is where someone preparing a directory looks.

The probe is run by hand, so the check is a directory with a page that loads a script, a stylesheet and a JSON file, where the script changes something observable. It should confirm that `.js` arrives as `text/javascript` and `.css` as `text/css`. It should also confirm that `.html`, `.png` and an unlisted extension give the same types as before.

@@ -5,9 +5,12 @@
 //   xvfb-run -a dbus-run-session -- build/dev/tools/dulvo_platform_probe
 //       [--https URL --cert PEM --host HOST]
 //       [--mode hidden|setup-fail|thread] [--url URL] [--dir DIR (serve the app-local origin from DIR)]
+// A file from DIR is sent with the media type of its extension (EXTENSION_TYPES below); a file
+// whose extension is not listed there goes out as image/png.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "window_shell/app.h"
@@ -25,6 +28,40 @@
 
 // Copies each character of text into the byte vector used as an asset body.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file extension, with its dot, and the media type of such a file.
+struct ExtensionType {
+  std::string_view extension;
+  const char* media_type;
+};
+
+// The kinds of file that a page served with --dir usually consists of. Each extension has one dot,
+// at its start, so a path ends in at most one of them and the order does not matter.
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+// The media type for a file path, by its extension (case-sensitive); image/png when the extension
+// is not listed.
+const char* media_type_for(std::string_view path) {
+  for (const ExtensionType& type : EXTENSION_TYPES) {
+    if (path.size() > type.extension.size() && path.ends_with(type.extension)) return type.media_type;
+  }
+  return "image/png";
+}
 
 // Renders a caller origin for the log: "Local" for the app-local kind, otherwise "Remote(" plus
 // the URL's href, or "no url" when the origin carries none.
@@ -143,11 +180,7 @@
       }
       std::string content(data, size);
       g_free(data);
-      // Only a path longer than five characters that ends in ".html" is sent as text/html; any
-      // other file goes out as image/png. For example, "/index.html" has 11 characters, so
-      // comparing five from position 6 finds ".html".
-      const bool html = path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0;
-      return AssetResponse{200, html ? "text/html" : "image/png", bytes(content)};
+      return AssetResponse{200, media_type_for(path), bytes(content)};
     }
     if (url.find("frame.html") != std::string_view::npos)
       return AssetResponse{200, "text/html", bytes(FRAME_PAGE)};
